The page scene test judges the lifted and the turned-over sheet from a few pixels. A shrunken page, or one that never arrives on the left, could pass. It should also confirm the sheet's actual position in both poses and sample more of the culled back.

At the half turn the test finds white at columns 200 and 120 and page colour at column 30. After the full turn it checks one pixel of the saved picture, (300, 250), and wants it white. White is also the background, so that last check cannot tell a sheet lying on the left with its back culled from a sheet that is not there at all. The half-turn pixels have a milder form of the same weakness: a page squeezed flat against the spine gives the same three colours as one that stands up towards the viewer.

`PageGeometry` already exposes what is missing. Its `reach` property holds the least x, the greatest x and the greatest z of the deformed vertices, measured in page units from the spine. Reading it beside the pixels separates "turned and culled" from "missing". The alternative is to switch culling off in the scene and look for the back, but that would test a different setup from the default culling this test is about.

Take a sheet that collapses to the spine, with a reach of (0, 0, 0) after the animation. Today pixel (300, 250) is white and the test passes; with the position check, 0 is not below -350 and it fails. A properly turned sheet of width 400 should have a least x of about -400 and a greatest x near 0, so it passes. At the half turn, a page pressed flat within 85 of the spine passes today, but its z near 0 fails the new bound of 300, while an upright outer edge gives about 400.

I keep the bounds loose, because the test should catch a wrong pose and not a rounding difference or a small remaining curl. This relies on `reach` being refreshed whenever the vertices are, which is probably so given its change signal. The failure message prints all three values, since a bare false would not say where the sheet went. For the back I sample columns 130 and 450 as well as 300, so a front face showing near either edge is also noticed.

@@ -74,6 +74,13 @@
     QVERIFY(isWhite(pixel(120, 150)));
     QVERIFY(isPage(pixel(30, 150)));
     QVERIFY(view.grabWindow().save(shotFolder() + "/page_half.png"));
+    // Lifted, not shrunk: the outer edge stands upright, about 400 from the spine towards the viewer.
+    auto reachText = [&]() {
+        const QVector3D reach = page->reach();
+        return QStringLiteral("x %1 to %2, z up to %3").arg(reach.x()).arg(reach.y()).arg(reach.z());
+    };
+    QVERIFY2(page->reach().y() < 120, qPrintable(reachText()));
+    QVERIFY2(page->reach().z() > 300, qPrintable(reachText()));
 
     // Released at exactly 90° the sheet falls back and lies flat again.
     QVERIFY(page->mouseReleased());
@@ -92,7 +99,14 @@
     QTest::qWait(100);
     const QImage turned = view.grabWindow();
     QVERIFY(turned.save(shotFolder() + "/page_turned.png"));
-    QVERIFY2(isWhite(turned.pixelColor(300, 250)), qPrintable(turned.pixelColor(300, 250).name()));
+    // White alone would also fit a sheet that never got there, so its vertices must lie on the left.
+    QVERIFY2(page->reach().x() < -350, qPrintable(reachText()));
+    QVERIFY2(page->reach().y() < 50, qPrintable(reachText()));
+    // Near the outer edge, in the middle and near the spine.
+    for (int x : {130, 300, 450}) {
+        const QColor back = turned.pixelColor(x, 250);
+        QVERIFY2(isWhite(back), qPrintable(back.name()));
+    }
 }
 
 QTEST_MAIN(TestPageGeometryScene)
